The tests for shared-memory handles leave out three calls. The tables for handles that are not in use and for handles without a segment skip IpcAttachShmemExact, IpcGetShmemId and IpcRemoveShmemAtLastDetach where these apply, and the id is not compared with the handle's record after creation. The header also promises that a marked segment disappears even when a process dies attached to it, but no test lets a process die that way. Please cover these failures, the recorded id, and the killed-creator and killed-borrower cases, including a segment left unmarked because another creator was named.

The shared-memory interface has three calls that the tables of simple failures pass over: IpcAttachShmemExact, IpcGetShmemId and IpcRemoveShmemAtLastDetach. The calls next to them in the header, such as IpcDetachShmem, IpcFreeShmem and IpcGetShmemKey, are in those tables. A change that broke the handle check of only one of the three could therefore go unnoticed there.

The more important gap is the purpose of IpcRemoveShmemAtLastDetach. Its header comment says that the system removes a marked segment once the last process has detached it, and that a process that dies detaches it too, so no death leaves it behind. A test that only detaches through the library in one living process cannot show that. The promise is about processes that never get as far as IpcDetachShmem, so the test has to kill one.

I start with the tables, because they are cheap. The list of calls on a handle that is not in use has entries for attach, detach, free and key, and I add the id, the exact attach and the mark beside them. The header gives 3001 the meaning of a handle out of range or not in use, so all three should return -1 with that code. For the exact attach I pass -1 as the id and 0 as the creator, which leaves only the key to name a segment. The handle is then the first thing that can be wrong.

The table for a handle without a segment expects -1 and IPC_ESHMNONE for detach, free and key. The header documents 3024 for the id and for the mark as well, so both belong there. The exact attach does not, since a handle without a segment is exactly what it needs. The member call of that table is a plain function pointer taking one int, while the mark also takes a creator. A lambda without captures converts to that pointer type, so neither the struct nor the loop has to change.

After creation, the present checks compare e->shmKey with IpcGetShmemKey, but they do not compare e->shmId with IpcGetShmemId. One more expectation closes that. It matters for the new process tests too, because they hand the id returned by IpcGetShmemId to another process and depend on it being the real one.

For the deaths I want two roles, because creator and borrower reach the end differently. In the first test the child creates the segment, writes its key and id into a pipe and stays alive. The parent attaches exactly that segment, naming the child as creator, and then asks for the mark. Only after that does it kill the child. The order matters: the header says the key no longer finds a marked segment, and the child must still be attached when it dies for the case to mean anything.

The first test runs twice, with the creator named correctly and with the next process id named instead. Suppose the child has process id 4711. Naming 4711 must return 1, and after the parent detaches, the segment must be gone. Naming 4712 must return 0, and the segment must still be there after the same detach. Without the second run, the first could pass for a wrong reason, for example if the killed creator's segment went away with or without a mark.

The unmarked run necessarily leaves a segment behind, since its creator is dead and a borrower only detaches. The test therefore removes it by id with shmctl once it has checked that it exists. Because the child is started through Spawn, its process id is probably among those the fixture watches for leftovers. That would make an early failure visible and cleaned up as well, but the normal path should not rely on it.

In the second test this process owns the segment and the child borrows it. Once the child has reported its attachment through a pipe, the owner marks the segment and detaches it. At that moment the segment must still exist, because the child has it. When the child is killed without detaching, the segment must be gone. Today nothing in these cases would notice a mark that works only when every process detaches politely.

I use IpcDetachShmem rather than IpcFreeShmem for the owner here. The header says IpcFreeShmem reports 3023 when a marked segment is gone already, so using it would mix another failure rule into this test. A plain detach leaves the segment in the system, and whether it then disappears depends only on the mark and on who is still attached.

The timing needs no polling. Each child writes to its pipe only after it has created or attached the segment, so the read in the parent is the synchronisation point. After SIGKILL the parent waits for the child before it checks the segment, and by then the kernel has torn down the child's address space and its attachments. Wait returns 100 plus the signal number for a killed child, so the expected value is 100 + SIGKILL, which is 109 on Linux. A child that ended early with status 1 or 2 would fail that comparison and show where it stopped.

A child that waits to be killed must not wait forever if the parent stops at a failed assertion. I give the fixture a small helper that sleeps for 30 seconds and then returns 98. That status cannot be mistaken for death by SIGKILL, and the limit is only a guard, not something a passing run reaches. A bare endless pause would be shorter to write, but it could leave a process holding a segment and the descriptors it inherited.

In the first test I also avoid asserting between starting the child and killing it, once the child is known to run. The results of the exact attach and of the mark are kept in variables, the child is killed and waited for, and only then are they checked. If the attach failed, the mark would just return -1 on a handle without a segment, and the test would stop before it read through a null address. The byte 'c' that the child wrote is then read back through the parent's attachment, which shows that the memory stays usable after its creator's death.

Nothing in the library has to change, and no new include is needed, since the file already includes the headers for signals, pipes and shared memory. The comment at the top of the file lists what the tests cover, so I add marked segments and killed processes to that list. The checks that exist today stay as they are.

@@ -1,6 +1,7 @@
 // Shared memory and pipe pairs: key probing, owner-only segments, attaching a segment
-// that appears late (with a forked creator), owner versus borrower freeing, sizes named
-// by a peer, pipe pairs between a parent and a forked child, and descriptor hygiene.
+// that appears late (with a forked creator), owner versus borrower freeing, segments marked
+// to go with their last detach (also when a process is killed), sizes named by a peer, pipe
+// pairs between a parent and a forked child, and descriptor hygiene.
 //
 // Every test removes the segments it made; the fixture fails a test that leaves a
 // segment created by this process or one of its children, and removes it.
@@ -168,6 +169,13 @@
     return 100 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
   }
 
+  // Keeps a child attached as it is until its parent kills it; the limit is a guard
+  // against a parent that stopped early, not a timing.
+  static int HoldUntilKilled() {
+    sleep(30);
+    return 98;
+  }
+
   static int NewHandle() {
     const int h = IpcFindEmptyIpcHandle();
     EXPECT_GE(h, 0);
@@ -234,6 +242,7 @@
   EXPECT_EQ(e->shmSize, static_cast<uint32_t>(kSize));
   EXPECT_EQ(e->shmAddress, address);
   EXPECT_EQ(e->shmKey, IpcGetShmemKey(h));
+  EXPECT_EQ(e->shmId, IpcGetShmemId(h));
 
   struct shmid_ds info = {};
   ASSERT_EQ(shmctl(e->shmId, IPC_STAT, &info), 0);
@@ -317,6 +326,9 @@
       {"detach", [&] { return IpcDetachShmem(h); }},
       {"free", [&] { return IpcFreeShmem(h); }},
       {"key", [&] { return IpcGetShmemKey(h); }},
+      {"id", [&] { return IpcGetShmemId(h); }},
+      {"exact attach", [&] { return IpcAttachShmemExact(h, key, -1, 0, &address, kSize); }},
+      {"mark", [&] { return IpcRemoveShmemAtLastDetach(h, long(getpid())); }},
       {"parent", [&] { return IpcPrepareParentPipesAfterFork(h); }},
       {"child", [&] { return IpcPrepareChildPipesAfterFork(h); }},
       {"close", [&] { return IpcClosePipes(h); }},
@@ -335,7 +347,13 @@
   const struct {
     const char* name;
     int (*call)(int);
-  } cases[] = {{"detach", IpcDetachShmem}, {"free", IpcFreeShmem}, {"key", IpcGetShmemKey}};
+  } cases[] = {
+      {"detach", IpcDetachShmem},
+      {"free", IpcFreeShmem},
+      {"key", IpcGetShmemKey},
+      {"id", IpcGetShmemId},
+      {"mark", [](int handle) { return IpcRemoveShmemAtLastDetach(handle, long(getpid())); }},
+  };
   for (const auto& c : cases) {
     EXPECT_EQ(c.call(h), -1) << c.name;
     EXPECT_EQ(ErhErrno(), IPC_ESHMNONE) << c.name;
@@ -617,6 +635,84 @@
   ErhClearErrorM("test", 0);
 }
 
+// A creator killed before it frees its segment: marked by a borrower that names the
+// creator, the segment goes with the borrower's detach; not marked, because another
+// process was named, it stays in the system.
+TEST_F(ShmTest, OnlyAMarkTakesAwayTheSegmentOfAKilledCreator) {
+  const struct {
+    const char* name;
+    long offset;  // from the creator's process id to the one named for the mark
+    int marked;
+    bool stays;
+  } cases[] = {{"the creator named", 0, 1, false}, {"another process named", 1, 0, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    int names[2];
+    ASSERT_EQ(pipe(names), 0);
+    const pid_t child = Spawn([&names]() -> int {
+      close(names[0]);
+      const int b = IpcFindEmptyIpcHandle();
+      void* mine = nullptr;
+      if (IpcAllocShmem(b, &mine, kSize) != 0) return 1;
+      static_cast<char*>(mine)[0] = 'c';
+      const int made[2] = {IpcGetShmemKey(b), IpcGetShmemId(b)};
+      if (write(names[1], made, sizeof made) != static_cast<ssize_t>(sizeof made)) return 2;
+      return HoldUntilKilled();
+    });
+    ASSERT_GT(child, 0);
+    close(names[1]);
+    int named[2] = {-1, -1};  // key, id
+    EXPECT_EQ(read(names[0], named, sizeof named), static_cast<ssize_t>(sizeof named));
+    close(names[0]);
+    const int h = NewHandle();
+    void* address = nullptr;
+    const int attached = IpcAttachShmemExact(h, named[0], named[1], child, &address, kSize);
+    const int marked = IpcRemoveShmemAtLastDetach(h, child + c.offset);
+    kill(child, SIGKILL);
+    EXPECT_EQ(Wait(child), 100 + SIGKILL);
+    ASSERT_EQ(attached, 0);
+    EXPECT_EQ(marked, c.marked);
+    EXPECT_EQ(static_cast<char*>(address)[0], 'c');  // usable after its creator's death
+    EXPECT_EQ(IpcDetachShmem(h), 0);
+    EXPECT_EQ(SegmentExists(named[1]), c.stays);
+    if (c.stays) shmctl(named[1], IPC_RMID, nullptr);
+    IpcReleaseIpcHandle(h);
+  }
+}
+
+// The owner marks its segment and detaches it first: the segment stays while a borrower
+// has it and goes when that borrower is killed without detaching.
+TEST_F(ShmTest, MarkedSegmentGoesWhenItsLastBorrowerIsKilled) {
+  const int h = NewHandle();
+  void* address = nullptr;
+  ASSERT_EQ(IpcAllocShmem(h, &address, kSize), 0);
+  const int key = IpcGetShmemKey(h);
+  const int id = IpcGetShmemId(h);
+  const long owner = long(getpid());
+  int ready[2];
+  ASSERT_EQ(pipe(ready), 0);
+  const pid_t child = Spawn([key, id, owner, &ready]() -> int {
+    close(ready[0]);
+    const int b = IpcFindEmptyIpcHandle();
+    void* mine = nullptr;
+    if (IpcAttachShmemExact(b, key, id, owner, &mine, kSize) != 0) return 1;
+    if (write(ready[1], "r", 1) != 1) return 2;
+    return HoldUntilKilled();
+  });
+  ASSERT_GT(child, 0);
+  close(ready[1]);
+  char told = 0;
+  EXPECT_EQ(read(ready[0], &told, 1), 1);  // the child has attached it
+  close(ready[0]);
+  EXPECT_EQ(IpcRemoveShmemAtLastDetach(h, owner), 1);
+  EXPECT_EQ(IpcDetachShmem(h), 0);
+  EXPECT_TRUE(SegmentExists(id)) << "still there while the borrower has it";
+  kill(child, SIGKILL);
+  EXPECT_EQ(Wait(child), 100 + SIGKILL);
+  EXPECT_FALSE(SegmentExists(id)) << "gone with the borrower's death";
+  IpcReleaseIpcHandle(h);
+}
+
 // ---- Pipe pairs ----------------------------------------------------------------------
 
 TEST_F(ShmTest, OpenPipesGivesAPipeHandleWithFourCloseOnExecEnds) {
